Setting the master volume can damage the channel balance of an output. If the default output changes while `Set` is running, the levels computed from the old output are applied to the new one. Levels should go only to the output they were read from, even if it is no longer the default. If that output refuses them and another is now the default, that one should reach the requested volume with its own balance.

`PulseMasterVolume::Set` makes two separate requests. It reads the default sink's channel volumes, scales them with `pa_cvolume_scale`, and then writes the result with `pa_context_set_sink_volume_by_name`, passing `kDefaultSink`. That name means whichever sink is the default when the server handles the write, not the sink that answered the read. `SinkVolume` keeps only `found` and `volume`, so by the time of the write nothing records where the volumes came from. Plugging in or removing headphones between the two requests is enough to separate them.

Suppose sink A is the default with its two channels at 80 % and 40 %, and the caller asks for full volume. The scaled volumes are 100 % and 50 %. If the default moves to sink B, which stands at 60 % on both channels, the present code writes 100 % and 50 % to B and returns true once the server accepts them. B now leans to one side although nobody asked for that, which contradicts the header's promise that setting keeps the balance. If B has a different number of channels, the server probably refuses the volumes, and `Set` returns false although a usable default exists.

The server already supplies the missing fact: `pa_sink_info` carries the sink's index. I keep it in `SinkVolume`, fill it in `OnSinkInfo`, and write with `pa_context_set_sink_volume_by_index`. In the example, A then gets 100 % and 50 %, and B stays at 60 % on both channels. The result is the same as if the default had moved just after the call. Reading the default again just before the write would only narrow the window, because the two requests would still be separate.

Writing by index brings one new case. If A disappears after the read, its index no longer names anything and the write is refused, whereas the name would have resolved to B. Returning false there would fail a call that can still be carried out. So after a refusal I read the default again. If its index differs, I scale that sink's own volumes and try once more, which takes B from 60 % to 100 % on both channels. If the index is the same, the refusal stands and `Set` returns false, as it does now. A read that finds no sink also ends in false. A write that does not finish in time returns false at once, and since every pass goes through the same `Session`, the retries should stay within the call's one deadline, which I should confirm in `Complete`.

With a stable default, the same scaled volumes reach the same sink and the return value does not change. `Get` makes no write, so it is unaffected. A test against a server with two null sinks should give them different balances, switch the default between the read and the write, and check that the second sink's volumes stay untouched. A second case should remove the first sink at that point, and expect true with the second sink's own ratios kept.

@@ -105,6 +105,8 @@
 
 struct SinkVolume {
     bool found = false;
+    // Names the sink the volume was read from, whichever sink is the default later.
+    uint32_t index = PA_INVALID_INDEX;
     pa_cvolume volume{};
 };
 
@@ -114,6 +116,7 @@
     if (eol || !info) return;
     auto* sink = static_cast<SinkVolume*>(result);
     sink->found = true;
+    sink->index = info->index;
     sink->volume = info->volume;
 }
 
@@ -145,14 +148,23 @@
 bool PulseMasterVolume::Set(uint32_t value) {
     Session session;
     SinkVolume sink = ReadDefaultSink(session);
-    if (!sink.found) return false;
-    pa_cvolume_scale(&sink.volume, ToPulseVolume(value));
-    bool accepted = false;
-    // Both must hold: the operation finished in time and the server's success callback reported
-    // acceptance.
-    return session.Complete(pa_context_set_sink_volume_by_name(
-               session.Context(), kDefaultSink, &sink.volume, &OnSuccess, &accepted)) &&
-           accepted;
+    while (sink.found) {
+        pa_cvolume_scale(&sink.volume, ToPulseVolume(value));
+        bool accepted = false;
+        // Written by index, not by the default's name: the default can move to another sink after
+        // the read, and these channel volumes belong only to the sink they were read from.
+        if (!session.Complete(pa_context_set_sink_volume_by_index(
+                session.Context(), sink.index, &sink.volume, &OnSuccess, &accepted)))
+            return false;
+        // Finishing in time is not enough; the server's success callback must report acceptance.
+        if (accepted) return true;
+        // A refusal can mean that the sink went away after the read. A different default is then
+        // tried with its own channel volumes; from the same sink the refusal is final.
+        const uint32_t refusedIndex = sink.index;
+        sink = ReadDefaultSink(session);
+        if (sink.index == refusedIndex) return false;
+    }
+    return false;
 }
 
 }  // namespace platform
